The rain-gauge fuzz target accepts gridded rain that belongs to the wrong hour. It compares every gridded value with the largest amount in the whole file, so rain shifted by an hour, or rain in the hours after the last record, passes unnoticed. The start of the event and the number of gauges are not checked at all, and the count of hours with records is only checked against loose bounds. The target should hold each hour to its own records, expect the remaining hours to be dry, and compare the start and both counts with the records. No existing check may be weakened.

The check in `checkGridded` takes one number from the records, the largest `mm` of all of them, and requires every value in `rain->values` to be finite, not negative and no larger than that number with a relative slack of 1e-6. That catches overflow and NaN, but it does not tie a value to an hour. Since the purpose of the gridding is to put the rain of each hour into that hour, an error in the hour index is the likeliest mistake this target would miss.

Take a file with one gauge that records 10 mm in the first hour and 0 mm in the second. Suppose the gridding swapped the two hours. Under the present lines every value is 0 or 10, both are at most 10 * (1 + 1e-6), and the input passes. With a range per hour, the first hour has to lie between about 9.99999 and 10.00001, so a value of 0 there stops the run. If instead 10 mm turned up in the sixth hour, which has no record, the present check would still accept it. Under the new lines that hour has the range 0 to 0, and the value is refused.

The other results of the gridding are checked just as loosely. `gaugeHours` only has to lie between 1 and `days * 24`, while `start` and `gauges` are not looked at here. All three have a plain meaning in the header: the start of the first hour, the hours with records and the distinct gauge ids. The target can derive each of them from the records without repeating any of the gridding, so exact comparisons are cheap.

I collect the ranges in a `std::map` keyed by `hourStart`. The first key is the earliest hour whatever the order of the lines in the file, and the size of the map is the number of different hours. Walking `gaugeHours` steps of 3600 seconds from `start` must then find a key each time. A missing key means that a gap or a time off the hourly steps was gridded, although the header promises an error for both.

A stronger alternative would be to call `inverseDistance` for every point and compare the results exactly. I decide against it, because the target would have to reproduce the position of each point to the last bit, and the rain grid origin in the parameters is a float while the gridding probably works in double. A weighted mean with positive weights always lies between the smallest and the largest amount of its hour, and so does the mean of gauges that lie very close to the point. The range check therefore follows from the documented method and does not depend on rounding details.

Rounding still needs care at very small amounts. An hour whose largest record is around 1e-45 mm can round up to a float that is greater than the double it came from, and a relative slack of 1e-6 does not cover that. I therefore apply the slack in double and then convert both bounds to float. Conversion to float is monotonic, so a value that lies inside the bounds before conversion also lies inside them afterwards. An amount too small for a float gives a lower bound of 0 and causes no false alarm.

Converting the upper bound can make it slightly larger than the bound in double. For that reason I keep the present loop over all values, with its comparison in double and its test for finite values, and run the hourly check after it. No check becomes weaker, and the hourly function can rely on values that are already known to be finite.

The order of the checks matters as well. The size of `values` and the bounds of `gaugeHours` are settled first, so the conversion of `gaugeHours` to `std::size_t` and the indexing by hour and point are safe. The map is not empty when its first key is read, because the caller has already refused an empty list of records. The cost is a map lookup per hour with records, which should not slow the fuzzing noticeably.

The cases that matter are records in any order, several gauges in one hour, an hour in which every gauge reports 0, and an event that ends within a day. All of them come from the input text alone, so the target needs no new header bytes and existing corpus files keep their meaning. The comment at the top speaks of the range of all records, so it has to describe the hourly range, the dry hours and the compared counts instead.

@@ -3,13 +3,17 @@
 // an hour start within the years 1 to 9999, a position on the globe and 0 to 1000 mm, or one
 // printable line. Records that are read are then spread over a study grid of 24 x 24 cells at
 // 0 E 0 N with points 0.1 degrees apart: every hour from the first record's to the last one's
-// has a value per point, finite and within the records' range, or the error is one printable
-// line.
+// has a value per point, finite and within the range of that hour's own records, the hours
+// after them are dry, and the start, the hours with records and the number of gauges are those
+// of the records; or the error is one printable line.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +26,47 @@
 using hydro::fuzz::requirePrintableLine;
 
 namespace {
+
+// The least and the most rain that the gauges of one hour record, mm.
+struct HourRange {
+    double least = std::numeric_limits<double>::infinity();
+    double most = 0.0;
+};
+
+// The range of every hour with records, by the start of the hour.
+std::map<std::int64_t, HourRange> hourRanges(
+    const std::vector<hydro::make_case::GaugeRecord>& records) {
+    std::map<std::int64_t, HourRange> ranges;
+    for (const auto& r : records) {
+        HourRange& range = ranges[r.hourStart];
+        range.least = std::min(range.least, r.mm);
+        range.most = std::max(range.most, r.mm);
+    }
+    return ranges;
+}
+
+// Every hour with records holds rain within their range, and the hours after them are dry. The
+// bounds are rounded to float as the values are, so that tiny amounts compare rightly too.
+void checkHours(const hydro::make_case::GaugeRain& rain,
+                const std::map<std::int64_t, HourRange>& ranges, std::size_t points) {
+    const auto gaugeHours = static_cast<std::size_t>(rain.gaugeHours);
+    for (std::size_t hour = 0; hour * points < rain.values.size(); ++hour) {
+        HourRange range{0.0, 0.0};
+        if (hour < gaugeHours) {
+            const auto found = ranges.find(rain.start + static_cast<std::int64_t>(hour) * 3600);
+            require(found != ranges.end(), "an hour without records among those with records");
+            range = found->second;
+        }
+        const auto low = static_cast<float>(range.least * (1.0 - 1e-6));
+        const auto high = static_cast<float>(range.most * (1.0 + 1e-6));
+        for (std::size_t point = 0; point < points; ++point) {
+            const float v = rain.values[hour * points + point];
+            require(v >= low && v <= high,
+                    hour < gaugeHours ? "gridded rain outside the range of its hour's records"
+                                      : "rain after the last hour with records");
+        }
+    }
+}
 
 void checkGridded(const std::vector<hydro::make_case::GaugeRecord>& records) {
     hydro::EventParameters study;
@@ -39,6 +84,16 @@
             "a rain grid that is not 2 x 2 points for every hour of its days");
     require(rain->gaugeHours >= 1 && rain->gaugeHours <= rain->params.days * 24,
             "more hours with records than the event holds");
+    const auto ranges = hourRanges(records);
+    require(rain->start == ranges.begin()->first, "an event that starts off its first record");
+    require(static_cast<std::size_t>(rain->gaugeHours) == ranges.size(),
+            "a wrong number of hours with records");
+    std::set<std::string> ids;
+    for (const auto& r : records) {
+        ids.insert(r.id);
+    }
+    require(rain->gauges >= 1 && static_cast<std::size_t>(rain->gauges) == ids.size(),
+            "a wrong number of gauges");
     double most = 0.0;
     for (const auto& r : records) {
         most = std::max(most, r.mm);
@@ -47,6 +102,7 @@
         require(std::isfinite(v) && v >= 0.0F && static_cast<double>(v) <= most * (1.0 + 1e-6),
                 "gridded rain outside the range of the records");
     }
+    checkHours(*rain, ranges, points);
 }
 
 }  // namespace
